While the Diruvirode form lasts, the rest of the game still treats it as the player: it deals ram damage, awards gauge points, reads and writes flags, and asks for the aim point and the wing positions. The form tests hardly check those answers, so a blow could leak into the state kept for the returning ship unnoticed. Please cover what the form does with such calls, including during entry and during an action, with and without arms, when bullets hit an arm, after a restore, and once the ship is back.

The form takes the ship's place as `Game().player`, so code that knows only a `CPlayer` keeps calling it. `CPEliminator` overrides those virtual calls: `OnDamage` and `AddGaugePoints` do nothing, `SetFlags` and `GetFlags` work on the flags in `savedState`, and `GetWingX` and `GetWingY` return the form's own position. Each override exists because the ship's version would be wrong for the form.

The present tests touch this role only at its edges. The bullet test calls `OnBulletHit` on the form and reads `gauge`, and the restore test reads `savedState` field by field. Neither goes through the flag accessors. If one of the overrides were lost in a refactoring, the base class would answer instead, and these checks would probably still pass.

The most harmful case is a lost `OnDamage`. The form carries the ship's own fields as well as `savedState`, so a ram could start a hit sequence or drain a shield that the form does not use. A changed override could also write into `savedState`, and the player would then get back a weaker ship. I want both routes covered, which means comparing both sets of values and not only the time left.

For that comparison I add a small helper to the `Form` fixture, `ShipValues`. It collects the gauge, gauge points, shield energy, hit step and invulnerable frames of the form, followed by the shield energy, gauge and gauge points of `savedState`. Comparing one vector before and after each call gives a single check per call, and a failure prints both lists. Eight separate expectations inside a nested loop would be harder to read.

The ram test runs at four stages: entering, idle, during B.Rancer and during F.Disaster. I set `controlStarted` and `action` directly instead of pressing buttons, because the question is how the calls behave in that state, not how the state is reached. The test never steps the pool, so no frame of time passes between the two snapshots, and any difference must come from the call itself.

The starting values matter. With a full shield and a full gauge, a wrongly granted gauge point could be hidden by a clamp. I therefore start from 500 frames, a kept shield of 55, a kept gauge of 40 and 250 kept gauge points. Take damage 30: the override leaves the kept shield at 55, whereas a version that subtracted it would give 25, and the vectors would differ at once. For points I use 1, 499 and 5000, since 500 points make one gauge unit and 5000 would show up as whole units.

All of these calls go through a `CPlayer*` taken from `Game().player`. Calling them on a `CPEliminator*` would also dispatch virtually, but the base pointer matches the way the rest of the game holds the object. It would also expose a signature that had drifted and merely hid the base function, because the call would then reach the ship's version.

Flags need their own test because two fields are involved. The form inherits `stateFlags` from the ship class, but its accessors use `savedState.stateFlags`. The test writes several combinations through the player pointer, reads them back, checks the kept copy, and checks that the inherited field has not moved. Writing `kForm | kDecoy` must therefore give that value from `GetFlags` and in `savedState`, with `stateFlags` as it was before the loop.

The decoy flag is the reason to check the aim point in the same loop. On the ship, that flag sends the enemies' aim to the decoy. On the form, the flag is only kept for later, and enemies aim at the form itself. With the form at (250, 310), `GetAimX` and `GetAimY` should give 250 and 310 for every combination, including the two with `kDecoy`.

The wing positions are simpler, but they have a trap: the form has two arms, and someone could reasonably be tempted to return an arm's position. One test moves the form to three places and asks for both sides. The test without arms then asks the same question, since a later arm-based version would probably pass in the ordinary case and fail where `LeftArm` and `RightArm` are null.

Two other existing tests gain a few lines. In the bullet test, the form stands at 757 frames after its 20 hits in control. Today nothing follows that with hits on an arm. I send 20 bullets to each arm, 40 in all, and expect 757 again, because an arm uses the base `OnBulletHit`, which does nothing. If arms ever forwarded hits to the form, the result would be 717.

In the restore test, `gauge` becomes 60, but other code reads `GetGauge`, which scales the time to 160 units. The calculation 60 * 160 / 777 is 9600 / 777, or 12 in integer division, so I expect 12. The flags are checked through `GetFlags` as well. They should be `kForm | kDecoy`, the same value the test already expects in `savedState`.

Finally, one test follows a blow through to the end of the form. It keeps a shield of 55, leaves one frame of time, deals 90 damage and steps until the form ends, which should take one step. The new ship must have shield 55 and hit step 0. I keep it to that single step on purpose, because the ship's own shield regeneration could probably raise the value if more frames passed.

I considered driving all of this with real rams and pick-ups from the enemy side. That would mix collision rules into tests about the form's answers, and a failure would not say which side broke. I also keep the new tests next to the one about the ship's return, under one section heading, because they all concern the same exchange of places. The opening comment of the file lists its subjects, so it gains this one too.

@@ -1,5 +1,6 @@
 // The Diruvirode form: how the command makes it, its entry, the four
-// actions, its time, the arms, the ship rebuilt afterwards, and its picture.
+// actions, its time, its place as the game's player, the arms, the ship
+// rebuilt afterwards, and its picture.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,7 +23,21 @@
 
 constexpr float kQuarterTurn = 1.5707963705062866f;
 
-class Form : public FormTest {};
+class Form : public FormTest {
+protected:
+    // What a blow or gauge points would change on a ship: the form's own
+    // fields, then those kept for the ship to come.
+    static std::vector<int32_t> ShipValues(const CPEliminator& form) {
+        return {form.gauge,
+                form.gaugePoints,
+                form.shieldEnergy,
+                form.hitStep,
+                form.invulnerableFrames,
+                form.savedState.shieldEnergy,
+                form.savedState.gauge,
+                form.savedState.gaugePoints};
+    }
+};
 
 // --- made by the command ------------------------------------------------------------------------
 
@@ -258,6 +273,11 @@
     form->controlStarted = 1;
     for (int i = 0; i < 20; ++i) form->OnBulletHit(nullptr);
     EXPECT_EQ(form->gauge, 757);
+    // Those that touch an arm cost nothing.
+    for (CPEliminator_Arm* arm : Arms()) {
+        for (int i = 0; i < 20; ++i) arm->OnBulletHit(nullptr);
+    }
+    EXPECT_EQ(form->gauge, 757);
     struct Case {
         int32_t left;
         int32_t shown;
@@ -277,11 +297,89 @@
     ClearPool(TaskPoolId::Effects);
     form->Restore();
     EXPECT_EQ(form->gauge, 60);
+    EXPECT_EQ(form->GetGauge(), 12);
+    EXPECT_EQ(form->GetFlags(), kForm | kDecoy);
     EXPECT_EQ(form->savedState.stateFlags, kForm | kDecoy);
     EXPECT_EQ(form->savedState.shieldEnergy, 100);
     EXPECT_EQ(form->savedState.gauge, 160);
     EXPECT_EQ(form->savedState.gaugePoints, 0);
     EXPECT_EQ(EffectsOfKind(17).size(), 1u);
+}
+
+// --- in the ship's place, and back ----------------------------------------------------------------
+
+// The rest of the game holds a CPlayer and treats the form as it would the ship.
+TEST_F(Form, RamsAndGaugePointsChangeNothingAtAnyStage) {
+    struct Case {
+        const char* what;
+        uint8_t controlStarted;
+        int32_t action;
+    };
+    for (const Case& c : {Case{"entering", 0, ELIM_NONE}, Case{"idle", 1, ELIM_NONE},
+                          Case{"B.Rancer", 1, ELIM_RANCER}, Case{"F.Disaster", 1, ELIM_DISASTER}}) {
+        SCOPED_TRACE(c.what);
+        h->RemovePlayer();
+        CPEliminator* form = FormAt();
+        form->controlStarted = c.controlStarted;
+        form->action = c.action;
+        // Neither full nor empty: a loss and a gain would both show.
+        form->gauge = 500;
+        form->savedState.shieldEnergy = 55;
+        form->savedState.gauge = 40;
+        form->savedState.gaugePoints = 250;
+        const std::vector<int32_t> before = ShipValues(*form);
+        CPlayer* player = Game().player;
+        for (int32_t damage : {1, 30, 1000}) {
+            player->OnDamage(damage);
+            EXPECT_EQ(ShipValues(*form), before) << "damage " << damage;
+        }
+        for (int32_t points : {1, 499, 5000}) {
+            player->AddGaugePoints(points);
+            EXPECT_EQ(ShipValues(*form), before) << "points " << points;
+        }
+    }
+}
+
+TEST_F(Form, FlagsSetOnItAreKeptForTheShipAndDoNotMoveTheAim) {
+    CPEliminator* form = FormAt(250.0f, 310.0f);
+    CPlayer* player = Game().player;
+    const uint32_t own = form->stateFlags;
+    for (uint32_t flags : {kForm, kForm | kDecoy, kForm | kShieldBroken, kForm | kDecoy | kAutoBombUsed}) {
+        SCOPED_TRACE(flags);
+        player->SetFlags(flags);
+        EXPECT_EQ(player->GetFlags(), flags);
+        EXPECT_EQ(form->savedState.stateFlags, flags);
+        EXPECT_EQ(form->stateFlags, own);
+        EXPECT_EQ(player->GetAimX(), 250.0f);
+        EXPECT_EQ(player->GetAimY(), 310.0f);
+    }
+}
+
+TEST_F(Form, BothWingPositionsAreItsOwn) {
+    struct Place {
+        float x, y;
+    };
+    CPEliminator* form = FormAt();
+    for (const Place& at : {Place{400.0f, 400.0f}, Place{250.0f, 310.0f}, Place{700.0f, 90.0f}}) {
+        form->x = at.x;
+        form->y = at.y;
+        for (bool right : {false, true}) {
+            EXPECT_EQ(Game().player->GetWingX(right), at.x);
+            EXPECT_EQ(Game().player->GetWingY(right), at.y);
+        }
+    }
+}
+
+TEST_F(Form, ABlowOnTheFormDoesNotReachTheShipThatComesBack) {
+    CPEliminator* form = FormAt();
+    form->savedState.shieldEnergy = 55;
+    form->gauge = 1;
+    Game().player->OnDamage(90);
+    EXPECT_EQ(StepsUntilTheFormEnds(5), 1);
+    ASSERT_NE(Game().player, nullptr);
+    EXPECT_EQ(Game().player->objectKind, PLAYER_KIND_SHIP);
+    EXPECT_EQ(Game().player->shieldEnergy, 55);
+    EXPECT_EQ(Game().player->hitStep, 0);
 }
 
 // The form's end runs inside the player pool's walk: it destroys both arms,
@@ -349,6 +447,10 @@
     form->controlStarted = 1;
     EXPECT_EQ(form->LeftArm(), nullptr);
     EXPECT_EQ(form->RightArm(), nullptr);
+    for (bool right : {false, true}) {
+        EXPECT_EQ(form->GetWingX(right), form->x);
+        EXPECT_EQ(form->GetWingY(right), form->y);
+    }
     Step({BUTTON_SHIELD});
     Step({BUTTON_SLOW});
     for (int i = 0; i < 35; ++i) {
